When a four-channel or eight-channel Send holds several values that do not convert, the warning names only one of them. The operator corrects it, presses Send again and is stopped by the next, so eight mistyped codes can take eight rounds. A refused Send should name every value box that the group's frame builder refuses, in box order, each with its own reason, in a single warning. It should then put the operator in the first of those boxes with its text selected. A Send with one bad value should behave as it does today, and nothing may be queued when any value is refused.

The limit comes from how a Send learns that a value is bad. buildFrame calls the group's builder inside a try block, and the builder throws a ConversionError for one value. That exception carries one kind and one valueIndex, so reportBadValue can name one box. Whatever the builder would have said about the remaining values is lost, because it never gets that far.

For the single-channel group this is complete, since buildFrame gets one value box there. The four-channel Send passes four boxes and the eight-channel Send passes eight, and there it costs the operator a round trip per mistake. Each round is a modal warning, a correction and another press of Send, although all the information was in the boxes at the first press.

The obvious fix is to check each box separately before building, with the conversion functions from the protocol library. I do not want that. The Send would then hold its own idea of which conversion and which range apply to each group, and that idea could drift from the builder's. A value could be listed as bad though the builder takes it, or be left out though the builder refuses it. The builder has to remain the only judge.

So I ask the builder repeatedly. When it refuses the value at some index, I record the refusal, put "0" in that place and build again. "0" is a plain number and zero volts, so it should convert in all three groups. The loop ends when the builder succeeds, and by then each value it objected to has been recorded with the kind of error it gave. The frame built with the zeros is thrown away. RefusedValues works on its own copy of the inputs and returns only the refusals, so no substituted value can reach the link.

This needs the inputs to be replaceable, which a lambda without parameters does not offer. The eight-channel lambda even reads the boxes itself, so running it again would only read the same bad text again. I replace the three lambdas with small structs, SingleChannelBuild, FourChannelBuild and EightChannelBuild. Each holds what its builder takes, builds the frame when called, and gives access to a value by the index that the builder uses in its errors. buildFrame is a template over the callable and its declaration lives in the header, so its signature fits these structs unchanged.

The loop must end even if a builder behaves unexpectedly. I keep the refusals in a std::map from index to ConversionError and stop as soon as an index is outside the group's boxes or is already in the map. Every further turn therefore adds a new index, and there are at most as many turns with a new index as there are value boxes. The map also gives box order without a sort. That matters if a builder checks all values for being numbers first and for range afterwards, because its errors would then not arrive in rising order.

An error with valueIndex -1 says that the builder could not tell which value failed. If that is the first error, the map is empty and buildFrame goes to reportBadValue, which already has a text for the group as a whole. If it appears only after some values have been located, the located ones are still what the operator can act on. They are reported, and a later Send brings up the rest.

reportBadValue stays for the case of zero or one located refusal. It receives the same ConversionError as before, so the text, the focus and the selection for one bad value do not change. Only when the map holds more than one entry does buildFrame compose the longer warning. Both paths finish by focusing a box and selecting its text, so I move those two calls into ReturnToBox.

Take the four-channel group with the values "1.10", "abc", "2.50" and "x", and assume the builder refuses the two words as not being numbers. Today the builder throws with index 1, and the warning quotes "abc" and names its box. Once the operator has corrected it, the next Send throws with index 3 and a second warning quotes "x". Two presses of Send are spent on learning about two mistakes.

With the new code the first press already gives both. RefusedValues records index 1, builds with "0" in its place, records index 3, builds again with both replaced, and this time the builder succeeds. The map holds 1 and 3, so the warning has two entries, the one for "abc" before the one for "x". The focus goes to the box at index 1 with "abc" selected. buildFrame returns nullopt, so the Send stops at its if (frame) check as it does now.

For the wording I reuse BadValueText once per refused box and join the results with a newline. It already names the group and the box, quotes what was typed and gives the reason, so no new Chinese text is needed. The accepted form may be repeated from entry to entry. I accept that, because each entry then reads correctly by itself. The typed text comes from box->text(), which is also what BoxText hands to the builder.

The combined warning goes through refuseSend in one call, so the operator dismisses one message box and the log gets one refusal where it would have had several. refuseSend also writes the text to the log, and the panel can play a log back, so it still has to be checked that a warning with line breaks is recorded safely there. It probably is, because WriteFailedText words a whole list of port failures and takes the same path.

The extra cost is negligible. The additional builds happen only after a refusal, and the worst case is the eight-channel group with eight bad codes, where the builder runs ten times on short strings: once in buildFrame and nine times in RefusedValues. A Send whose values all convert builds exactly once, as before. The eight codes are now read just before buildFrame instead of inside the lambda, which makes no difference because no event can run in between.

A test should fill two non-adjacent four-channel values with text that does not convert. It should then expect one warning that contains both BadValueText results in column order, focus and selection in the first of the two boxes, and nothing queued on the link. A second should do the same with all eight codes and expect eight entries. A third should pin the single bad value, whose warning must equal BadValueText for that box alone. It is also worth mixing a value that is not a number with one that is out of range, so that each entry is seen to carry its own reason.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillon {
 
@@ -18,6 +20,72 @@
 
 std::string BoxText(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Puts the operator in a box whose value was refused, its text selected to be typed over.
+void ReturnToBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// What each Send hands to its group's frame builder. Calling it builds the frame; value(k) is
+// the text a ConversionError of that builder means by index k, open to be replaced.
+struct SingleChannelBuild {
+    ChannelEntry entry;
+
+    std::string operator()() const { return SingleChannelFrame(entry); }
+    std::string& value(std::size_t) { return entry.value; }
+};
+
+struct FourChannelBuild {
+    std::array<ChannelEntry, 4> entries;
+
+    std::string operator()() const { return FourChannelFrame(entries); }
+    std::string& value(std::size_t index) { return entries[index].value; }
+};
+
+struct EightChannelBuild {
+    std::array<std::string, 8> codes;
+
+    std::array<std::uint8_t, kFrameLength> operator()() const { return EightChannelFrame(codes); }
+    std::string& value(std::size_t index) { return codes[index]; }
+};
+
+// The values a builder refused, by their index, which is the order of their boxes.
+using Refusals = std::map<int, ConversionError>;
+
+// Stands in for a refused value while the builder is asked about the others; every group
+// converts it.
+constexpr const char* kConvertingValue = "0";
+
+// Every value the builder refuses. It stops at the first one it meets, so each refused value is
+// replaced, in this copy of the inputs only, and the builder is asked again until it is content.
+// An error that names no value, or one already replaced, ends the search.
+template <typename Build>
+Refusals RefusedValues(Build build, int valueCount) {
+    Refusals refusals;
+    for (;;) {
+        try {
+            build();
+            return refusals;
+        } catch (const ConversionError& error) {
+            const int index = error.valueIndex();
+            if (index < 0 || index >= valueCount || !refusals.try_emplace(index, error).second)
+                return refusals;
+            build.value(std::size_t(index)) = kConvertingValue;
+        }
+    }
+}
+
+// One line for each refused value, in the order of the boxes.
+QString BadValuesText(const Form1& form, std::span<QLineEdit* const> values,
+                      const Refusals& refusals) {
+    QStringList lines;
+    for (const auto& [index, error] : refusals) {
+        const QLineEdit* box = values[std::size_t(index)];
+        lines.append(BadValueText(form.valueBoxName(box), box->text(), error.kind()));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -43,8 +111,7 @@
     const SingleChannelGroup& group = m_form.singleChannelGroup();
     const ChannelEntry entry{TrimSpaces(BoxText(group.channelBox)), group.gainBox->isChecked(),
                              BoxText(group.valueBox)};
-    const auto frame =
-        buildFrame(std::array{group.valueBox}, [&] { return SingleChannelFrame(entry); });
+    const auto frame = buildFrame(std::array{group.valueBox}, SingleChannelBuild{entry});
     if (frame)
         sendTextFrame(*frame, MisfitsText(m_form.valueBoxName(group.valueBox).group,
                                           SingleChannelMisfits(entry), false));
@@ -61,7 +128,7 @@
         return ChannelEntry{TrimSpaces(BoxText(column.channelBox)), column.gainBox->isChecked(),
                             BoxText(column.valueBox)};
     });
-    const auto frame = buildFrame(valueBoxes, [&] { return FourChannelFrame(entries); });
+    const auto frame = buildFrame(valueBoxes, FourChannelBuild{entries});
     if (frame)
         sendTextFrame(*frame, MisfitsText(m_form.valueBoxName(valueBoxes[0]).group,
                                           FourChannelMisfits(entries), true));
@@ -73,11 +140,9 @@
     const EightChannelGroup& group = m_form.eightChannelGroup();
     std::array<QLineEdit*, 8> codeBoxes;
     std::ranges::transform(group.channels, codeBoxes.begin(), &EightChannelGroup::Channel::codeBox);
-    const auto frame = buildFrame(codeBoxes, [&] {
-        std::array<std::string, 8> codes;
-        std::ranges::transform(codeBoxes, codes.begin(), BoxText);
-        return EightChannelFrame(codes);
-    });
+    std::array<std::string, 8> codes;
+    std::ranges::transform(codeBoxes, codes.begin(), BoxText);
+    const auto frame = buildFrame(codeBoxes, EightChannelBuild{codes});
     if (frame)
         write([&] { return m_link.WriteBytes(*frame); });
 }
@@ -93,13 +158,21 @@
     try {
         return build();
     } catch (const ConversionError& error) {
-        reportBadValue(values, error);
+        // Several bad values are told in one warning, so that one more Send can be enough.
+        const Refusals refusals = RefusedValues(build, int(values.size()));
+        if (refusals.size() > 1) {
+            m_messenger.refuseSend(BadValuesText(m_form, values, refusals));
+            ReturnToBox(values[std::size_t(refusals.begin()->first)]);
+        } else {
+            reportBadValue(values, error);
+        }
         return std::nullopt;
     }
 }
 
-// Names the box the way the operator sees it, says why its value was refused and what the
-// group accepts, then puts the operator back in that box.
+// For a single refused value, or an error that names none: names the box the way the operator
+// sees it, says why its value was refused and what the group accepts, then puts the operator
+// back in that box.
 void FrameSender::reportBadValue(ValueBoxes values, const ConversionError& error) {
     const int index = error.valueIndex();
     const bool known = index >= 0 && index < int(values.size());
@@ -107,8 +180,7 @@
     const ValueBoxName name = m_form.valueBoxName(box);
     m_messenger.refuseSend(known ? BadValueText(name, box->text(), error.kind())
                                  : BadGroupValueText(name, error.kind()));
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    ReturnToBox(box);
 }
 
 // The Send code box shows the frame, and what it then holds, trimmed, is what goes out.
